The export tests leave gaps where a caption, paper colours and a real output meet. The paper image is checked only after its caption is removed, the print test uses one uncaptioned red picture in screen colours, and no test reads a written PNG back. A regression there would reach a saved file or a printed sheet unnoticed.

Please cover the paper image with a caption, the PNG file against the picture's image, an SVG in paper colours, and printed pages in paper colours and with a caption, including the caption's effect on page orientation. Existing checks must stay as strict.

A picture can leave the viewer as an image, as a file or on a printed page, and two options cut across all three: paper colours and the caption. The present tests exercise these options mostly one at a time. In the image test, `picture.Paper = true` is followed directly by `picture.Caption.reset()`, so the paper image is only ever examined bare. The combination a user would most likely print, dark ink on white with a caption underneath, is not looked at there.

The print test has the same limitation. It fills a 200 by 100 canvas with red, paints it on a `QPicture` with the area `QRectF(0, 0, 400, 400)`, and checks pixels around the edges. That pins uniform scaling and centring well, but `Paper` keeps its default of false and `Caption` stays empty. If `PaintPictureOnPage` ignored either field, this test would still pass.

That picture is also unsuitable for a paper check as it stands. Its first and only call is a red fill over the whole picture, and `PictureBackground` is documented to take the background from exactly such a call. Red would then be the background and turn white, which on a white sheet looks the same as drawing nothing. A paper print needs a picture with a black clear and coloured ink on it, and `SmallPicture` is that picture.

For files, the weak point is the PNG. The header promises that it is the image `PictureImage` returns, at the window's device pixel ratio, with the caption below when one is set. I want a test that writes the file, loads it and compares it with that image. The in-memory checks say nothing about the suffix dispatch, the encoding or the options as they pass through `WritePicture`.

I write the PNG at `Ratio` 2.0 and go through the four combinations of paper and caption. For the 120 by 80 picture without a caption the file must be 240 by 160 pixels. With the caption its height must be twice 80 plus `CaptionHeight(SmallCaption())`. Asserting the size separately makes a wrong ratio or a missing caption readable as such, before any pixel is compared.

For the comparison itself I prefer a small `SamePixels` helper to `QImage` equality. `QImage` equality also takes the format into account, and in newer Qt versions the colour space, and a decoder may choose either differently from the image that was encoded. Those differences do not matter to someone opening the file. Size and the value of every pixel do, so the helper compares exactly these.

The SVG needs another approach, because rasterising it would bring in a renderer the tests do not otherwise use. `QSvgGenerator` writes colours as hex strings, so the file's text answers the question directly. The red disc gives `#ff0000` in screen colours, and in paper colours it must give the name of `PaperColor(colors::Red, colors::Black)` instead. I check both strings in both modes, so the test also fails if the paper scheme leaks into a normal export.

I keep the caption out of that SVG test on purpose. `SmallCaption` has a red key, and `DrawCaption` is documented to draw swatches in the colours it is given. Whether a paper export converts the keys first is not something the header settles, so a captioned paper SVG might legitimately contain screen red. A check that depended on this would pin a behaviour nobody has stated. For the PDF I add no colour check, since its content stream is probably compressed and a text search would prove little.

The paper image with its caption can follow the pattern the screen colours suggest. After the bare `paper` image has been checked, I set the caption again and render once more. The height must grow by `CaptionHeight(SmallCaption())`, and the top 120 by 80 pixels must equal the bare paper image. That states the header's rule that the caption only adds to the page, this time for paper.

Printing to a `QPicture` and replaying it on a white image takes eight lines today, and two more tests would repeat them. I move them into `PrintedPage`, which takes the area and the sheet size and keeps the check on the return value. Inside a function that returns an image this has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test still fails when painting fails; it merely goes on to the pixel checks. The existing test keeps its area, its 400 by 400 sheet and all its pixel expectations.

For paper printing, `SmallPicture(200, 100)` into an area of 400 by 200 gives a scale of exactly 2. The sheet pixel (4, 4) is logical (2, 2), which lies in the clear, and (60, 60) is the middle of the disc. In screen colours they must be black and pure red. In paper colours they must be white and the paper red. Checking the screen version first matters because the sheet is white to begin with: it shows that the pixel at (4, 4) really is painted.

For the captioned page I want scaling, centring and an offset area in one example. The area starts at (20, 30), is 400 wide, and is 80 pixels higher than twice the picture plus caption. The width therefore limits the scale to 2 and leaves 40 pixels free above and below. The picture must run from row 70 to row 269, so (220, 65) is white while (25, 75) and (415, 265) are black. If the layout forgot the caption's height, the picture would sit lower and the check at row 75 would fail.

To prove the caption itself is printed without depending on fonts, I give its key the colour blue, which the picture does not use. Blue pixels must appear at row 270 or below and nowhere above. I count them instead of naming a position, because the swatch's exact place and size belong to `DrawCaption`. A white pixel just under the scaled page confirms the free margin at the bottom.

Orientation is the last piece. `PageIsLandscape` is checked at present with a height of 100 and of 300 for a width of 200, both without a caption. At a height of 199 the picture alone is still wider than high, but any caption makes the page at least as high as it is wide, so the answer must turn to false. This is the sharpest example available, and it does not depend on how tall the caption is. All expectations rest on documented behaviour, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -44,6 +45,35 @@
   c.Lines = {QStringLiteral("Top View (Pin Map)"), QStringLiteral("Rotate 0,Rate=1")};
   c.Keys = {{colors::Red, QStringLiteral("Net 1: GND")}};
   return c;
+}
+
+ExportPicture SmallExport(int w, int h) {
+  ExportPicture picture;
+  picture.Calls = SmallPicture(w, h);
+  picture.Width = w;
+  picture.Height = h;
+  return picture;
+}
+
+// Size and pixels only: a decoded file may differ in format or colour space.
+bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
+// The picture printed into the area, on a white sheet of w x h pixels.
+QImage PrintedPage(const ExportPicture& picture, const QRectF& area, int w, int h) {
+  QPicture page;
+  EXPECT_TRUE(PaintPictureOnPage(page, area, picture));
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.drawPicture(0, 0, page);
+  p.end();
+  return image;
 }
 
 TEST(PaperColors, EveryColourReadsOnWhiteAndTheBackgroundIsWhite) {
@@ -119,6 +149,12 @@
   const QImage paper = PictureImage(picture);
   EXPECT_EQ(paper.pixel(2, 2), qRgb(255, 255, 255));
   EXPECT_EQ(paper.pixel(30, 30), ToQRgb(PaperColor(colors::Red, colors::Black)));
+
+  // On paper too the caption only adds to the page.
+  picture.Caption = SmallCaption();
+  const QImage paperPage = PictureImage(picture);
+  ASSERT_EQ(paperPage.height(), 80 + CaptionHeight(SmallCaption()));
+  EXPECT_EQ(paperPage.copy(0, 0, 120, 80), paper.convertToFormat(paperPage.format()));
 }
 
 TEST(WritePicture, SvgAndPdfCarryTheCaptionBelowThePicture) {
@@ -151,6 +187,43 @@
               QStringLiteral("/MediaBox \\[0 0 200(\\.0*)? %1(\\.0*)?\\]").arg(pageHeight))));
 }
 
+// The PNG is the picture's image, pixel for pixel: at the device ratio, in
+// screen or paper colours, with or without the caption.
+TEST(WritePicture, APngHoldsThePictureImage) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("p.png").toStdString();
+  ExportPicture picture = SmallExport(120, 80);
+  picture.Ratio = 2.0;
+  for (const bool paper : {false, true})
+    for (const bool caption : {false, true}) {
+      picture.Paper = paper;
+      picture.Caption.reset();
+      if (caption) picture.Caption = SmallCaption();
+      ASSERT_TRUE(WritePicture(path, picture).Ok);
+      const QImage file(QString::fromStdString(path));
+      const int height = caption ? 80 + CaptionHeight(SmallCaption()) : 80;
+      ASSERT_EQ(file.size(), QSize(240, 2 * height));
+      EXPECT_TRUE(SamePixels(file, PictureImage(picture))) << paper << caption;
+    }
+}
+
+TEST(WritePicture, AnSvgHoldsScreenOrPaperColours) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("p.svg").toStdString();
+  const QString screenRed = QColor(ToQRgb(colors::Red)).name();
+  const QString paperRed = QColor(ToQRgb(PaperColor(colors::Red, colors::Black))).name();
+  ExportPicture picture = SmallExport(200, 100);
+  for (const bool paper : {false, true}) {
+    picture.Paper = paper;
+    ASSERT_TRUE(WritePicture(path, picture).Ok);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString svg = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(svg.contains(screenRed, Qt::CaseInsensitive), !paper);
+    EXPECT_EQ(svg.contains(paperRed, Qt::CaseInsensitive), paper);
+  }
+}
+
 TEST(WritePicture, AFailureNamesTheFileAndLeavesNothing) {
   QTemporaryDir dir;
   ExportPicture picture;
@@ -177,14 +250,7 @@
   picture.Height = 100;
   EXPECT_TRUE(PageIsLandscape(picture));
 
-  QPicture page;
-  ASSERT_TRUE(PaintPictureOnPage(page, QRectF(0, 0, 400, 400), picture));
-  QImage image(400, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter p(&image);
-    p.drawPicture(0, 0, page);
-  }
+  const QImage image = PrintedPage(picture, QRectF(0, 0, 400, 400), 400, 400);
   // Twice as large, 200 pixels high, 100 pixels from the top and bottom.
   EXPECT_EQ(image.pixel(200, 95), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(200, 105), qRgb(255, 0, 0));
@@ -195,5 +261,46 @@
   EXPECT_FALSE(PageIsLandscape(picture));
 }
 
+TEST(PaintPage, PrintsInScreenOrPaperColours) {
+  ExportPicture picture = SmallExport(200, 100);
+  const QRectF area(0, 0, 400, 200);
+  const QImage screen = PrintedPage(picture, area, 400, 200);
+  EXPECT_EQ(screen.pixel(4, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(screen.pixel(60, 60), qRgb(255, 0, 0));
+  picture.Paper = true;
+  const QImage paper = PrintedPage(picture, area, 400, 200);
+  EXPECT_EQ(paper.pixel(4, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(paper.pixel(60, 60), ToQRgb(PaperColor(colors::Red, colors::Black)));
+}
+
+TEST(PaintPage, TheCaptionIsScaledAndCentredWithThePicture) {
+  ExportPicture picture = SmallExport(200, 100);
+  PictureCaption caption = SmallCaption();
+  caption.Keys[0].Color = colors::Blue;
+  picture.Caption = caption;
+  // Twice as large, with 40 pixels free above and below: the picture covers
+  // the rows 70 to 269, the caption those below it.
+  const int scaled = 2 * (100 + CaptionHeight(caption));
+  const QImage image =
+      PrintedPage(picture, QRectF(20, 30, 400, scaled + 80), 440, scaled + 140);
+  EXPECT_EQ(image.pixel(220, 65), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(25, 75), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(415, 265), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(220, 70 + scaled + 5), qRgb(255, 255, 255));
+  // Only the key's swatch is blue.
+  int above = 0, below = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == qRgb(0, 0, 255)) ++(y < 270 ? above : below);
+  EXPECT_EQ(above, 0);
+  EXPECT_GT(below, 0);
+
+  // The caption counts for the page's shape.
+  picture.Height = 199;
+  EXPECT_FALSE(PageIsLandscape(picture));
+  picture.Caption.reset();
+  EXPECT_TRUE(PageIsLandscape(picture));
+}
+
 }  // namespace
 }  // namespace platform
